The rename checks for the destination dialog's path field only ever turn `old` into `new`, two names of equal length. A mistake in how the rest of the field is kept could therefore pass unnoticed and leave a user with a mangled destination. Please cover renames to longer and shorter names, a field ending in a separator, a repeated folder name, a sibling like `old.bak` and an empty field.

The loop over the table calls `RenamedFieldText(c.field, L"C:\\w\\old", L"C:\\w\\new")` for each row, so one pair of paths serves the whole table. Both paths are eight characters long. The function has to replace the leading old path and keep what follows it, which means that it has to know where the old path ends in the field. With this pair, measuring by the new path gives the same position as measuring by the old one, so the table cannot tell a right version from a wrong one.

Two examples show what that hides. Suppose the rest of the field were taken from the length of the new path. For the field `C:\w\old\inner` and the present pair, the result would still be `C:\w\new\inner`, and the check would pass. If the new path is `C:\w\archive`, which has twelve characters, the same mistake gives `C:\w\archiveer`, while the right answer is `C:\w\archive\inner`. In the other direction, renaming `C:\w\downloads` to `C:\w\d` would turn `C:\w\downloads\inner` into itself, so the field would go on naming a folder that no longer exists. I have no sign that the function makes this mistake; the point is that the checks should catch it.

I could add old and new paths to every row of the present table, but most of its rows are about matching, where the pair does not matter, and they would only get harder to read. A second test whose rows carry their own pair keeps the two questions apart. It covers the renamed folder itself and a folder inside it, in both directions. One row also mixes letter case with a forward slash, and another renames `old` to `older`, where the new name begins with the old one. Since two rows share a field, the failure text gives the new path as well.

The present table still gets a few rows that work with its fixed pair. `C:\w\old.bak` sits beside `C:\w\older`: it begins with the old path but is another folder, this time with a dot after the match instead of a letter. An empty field names no folder, so it has no result either. `C:\w\old\` must become `C:\w\new\` with its separator kept, and `C:\w\old\old` must become `C:\w\new\old`, which rules out replacing the name wherever it occurs.

All these expectations follow from the contract of `RenamedFieldText`: it ignores letter case, needs the end of the text, `\` or `/` after the match, and returns nothing when the field names something else. No program code has to change for them. I use `value_or(L"-")` in the new loop too, because a missing result then fails as a readable comparison instead of throwing.

@@ -54,6 +54,12 @@
       {L"C:\\w\\older", nullptr},
       {L"C:\\w", nullptr},
       {L"D:\\w\\old", nullptr},
+      {L"C:\\w\\old.bak", nullptr},
+      {L"", nullptr},
+      // Only the leading path changes: a separator at the end stays, and so does a deeper folder
+      // of the same name.
+      {L"C:\\w\\old\\", L"C:\\w\\new\\"},
+      {L"C:\\w\\old\\old", L"C:\\w\\new\\old"},
   };
   for (const auto& c : cases) {
     const auto result = RenamedFieldText(c.field, L"C:\\w\\old", L"C:\\w\\new");
@@ -64,6 +70,28 @@
       // of throwing.
       EXPECT_EQ(result.value_or(L"-"), c.result) << c.field;
     }
+  }
+}
+
+// The old and the new path differ in length here, so what follows the match must be measured by the
+// old one; measured by the new one it would lose letters or repeat some.
+TEST(ExtractDialogRules, RenameToALongerOrShorterNameKeepsTheRest) {
+  const struct {
+    const wchar_t* oldPath;
+    const wchar_t* newPath;
+    const wchar_t* field;
+    const wchar_t* result;
+  } cases[] = {
+      {L"C:\\w\\old", L"C:\\w\\archive", L"C:\\w\\old", L"C:\\w\\archive"},
+      {L"C:\\w\\old", L"C:\\w\\archive", L"C:\\w\\old\\inner", L"C:\\w\\archive\\inner"},
+      {L"C:\\w\\old", L"C:\\w\\archive", L"c:\\W\\OLD/inner", L"C:\\w\\archive/inner"},
+      {L"C:\\w\\old", L"C:\\w\\older", L"C:\\w\\old\\inner", L"C:\\w\\older\\inner"},
+      {L"C:\\w\\downloads", L"C:\\w\\d", L"C:\\w\\downloads", L"C:\\w\\d"},
+      {L"C:\\w\\downloads", L"C:\\w\\d", L"C:\\w\\downloads\\inner", L"C:\\w\\d\\inner"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RenamedFieldText(c.field, c.oldPath, c.newPath);
+    EXPECT_EQ(result.value_or(L"-"), c.result) << c.field << " -> " << c.newPath;
   }
 }
 
